When the trim fixture test cannot prepare its inputs, its failure does not say why. A malformed line in windows.bed still becomes a window. The error output of bcftools is thrown away and no tool's exit status is looked at, so a broken run surfaces later as an unexplained alignment failure. An exception from the trimming does not say which window caused it. Failures in these steps should name the file and line, the command with its status and error output, or the window and haplotypes concerned. What the test checks about trimming must stay as it is.

The test has two halves. The first prepares inputs: it reads windows.bed, runs samtools and bcftools, and aligns two alternate haplotypes per window. The second checks what trimAssembly makes of them. The preparation is the weaker half, because most of its steps can fail without anything being recorded at the point of failure. The reader then gets a message from a later step that talks about something else.

The BED reader is the first case. It extracts four fields with one chained `in >>` and pushes the window whatever the stream state is. Take the line "ctgA 1000 x snp". The contig and start are read, the extraction of end fails on "x" and stores 0, and label is never read. Today this pushes a window with start 1000, end 0 and an empty label. If the line stops after the start, end is not even written and holds an indeterminate value. Such a window still counts towards the twelve that the test asserts, so the count check does not notice it.

With the change, the stream state is tested right after the extraction. The same line gives a failure made of the path, the line number and the quoted text, and no window is pushed. The count is then one short, so the existing assertion on twelve windows ends the test before any tool runs. I also reject a window whose start is below 0 or whose end is not above its start, because no samtools region can be formed from it. These two conditions get their own message, since the fields themselves are readable in that case.

The tool runs are the second case. The bcftools pipeline sends its standard error to /dev/null, and testutil::shell is called without the status pointer, so the exit status is lost as well. Suppose the window is 1000 to 1500 on ctgA and bcftools cannot open the truth calls for haplotype 2. It prints its reason, which is discarded, and most likely writes no bases. An empty string is pushed as the haplotype, and the next thing to complain is probably cigarForHaplotype, whose assertion shows only the window's label. Worse, if a tool fails after printing part of a record, that part is taken as the haplotype.

testutil already has runTool, which returns standard output, standard error and exit status separately, so I build on it instead of writing new capture code. A small helper, toolSequence, runs a command and returns its sequence only when the status is 0 and there is at least one base. Otherwise it records a failure with the command, either the status or the fact that nothing was printed, and the standard error text, and it returns an empty string. For the example above, the failure shows the whole pipeline with "ctgA:1001-1500" and "-H 2" in it, followed by what bcftools said.

I considered quietTool, which is close to this, but it fails on any output on standard error that its progress pattern does not match. bcftools consensus normally reports how many variants it applied, and its notes probably differ between versions. Requiring silence would make the test fail on healthy runs. The exit status and a non-empty sequence are what the test depends on, so those are what I check, and the error text is only shown when one of them is wrong.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It therefore records a non-fatal failure, and the test has to stop by itself. After each alternate is pushed, an ASSERT_FALSE on the empty string does that and names the window and the haplotype number. This keeps a zero-length sequence away from the aligner. A pipeline's status is that of its last program, so a samtools failure inside it can be hidden. The check for an empty sequence covers the case where bcftools then has nothing to print, and runTool captures the error output of both programs.

The region string is written out twice today, once in faidx and once in the bcftools pipeline, with the same start + 1 conversion. Since both commands now pass through the same helper, I put the samtools command in one function, faidxCommand, and let both use it. The conversion comment moves there with its example: start 1000 and end 1500 still ask for contig:1001-1500. The commands themselves stay the same apart from the dropped redirection to /dev/null.

Two later messages need more detail. The alignment assertion reports only w.label although it runs for both alternates, so I add the haplotype index, its length and the length of the reference window. The lengths help because cigarForHaplotype returns false when the alignment starts late or clips the sequence, and a large difference in length is an obvious first thing to look at. The index k is 1 or 2 in that branch, which matches the number passed to bcftools -H.

trimAssembly is declared to throw RuntimeError when a CIGAR has an unsupported operator or does not cover its location. An exception that leaves the test body today is reported by GoogleTest without the window or the parameter set, and both matter in a loop over three parameter sets per window. Wrapping the call in ASSERT_NO_THROW lets me attach `what` and the CIGARs of the two alternates. A SCOPED_TRACE would be shorter, but its trace is already gone once the exception has unwound the test body, so it would not help here.

Missing files deserve a direct answer too. An absent windows.bed currently reads as empty text, and the only symptom is a count of 0 instead of 12. I check the three files by name before reading them. I make that a failure and not a skip, because skipping is reserved for the missing tools, and a silently skipped fixture would hide a broken setup. The count assertion also gets the path of windows.bed.

On a healthy fixture nothing about the verdict should change: every added condition is one that the rest of the test already depends on. The one visible difference is that anything samtools prints on standard error during a successful run is now captured instead of appearing in the test output. The remaining thing to confirm is that bcftools consensus exits with 0 for all twelve windows, including the one labelled "reference"; I expect so, since a window without variants is an ordinary input for it.

@@ -23,13 +23,25 @@
   int32_t start, end;
 };
 
-// Each line is read as contig, start, end and label, in that order.
+// Each line is read as contig, start, end and label, in that order. A line that lacks one of them,
+// or whose window is empty or starts below 0, is a test failure quoting the line and its number; it
+// gives no window.
 std::vector<BedWindow> fixtureWindows() {
+  const std::string path = kData + "windows.bed";
   std::vector<BedWindow> out;
-  for (const std::string& line : testutil::lines(testutil::readFile(kData + "windows.bed"))) {
+  int number = 0;
+  for (const std::string& line : testutil::lines(testutil::readFile(path))) {
+    ++number;
     std::istringstream in(line);
     BedWindow w;
-    in >> w.contig >> w.start >> w.end >> w.label;
+    if (!(in >> w.contig >> w.start >> w.end >> w.label)) {
+      ADD_FAILURE() << path << ":" << number << ": expected contig, start, end and label, got \"" << line << "\"";
+      continue;
+    }
+    if (w.start < 0 || w.end <= w.start) {
+      ADD_FAILURE() << path << ":" << number << ": not a window of at least one base: \"" << line << "\"";
+      continue;
+    }
     out.push_back(w);
   }
   return out;
@@ -43,11 +55,29 @@
   return seq;
 }
 
-// A 0-based half-open [start, end) becomes the 1-based inclusive region samtools expects. Example:
-// start 1000, end 1500 asks for "contig:1001-1500", which is 500 bases.
+// The sequence of the one-record FASTA that a command prints. A command that fails or prints no
+// bases is a test failure showing the command, its exit status and its standard error. The result
+// is then empty, so a partial record is never taken for a haplotype; callers stop on an empty one.
+std::string toolSequence(const std::string& command) {
+  const testutil::ToolRun r = testutil::runTool(command);
+  const std::string seq = fastaSequence(r.out);
+  if (r.status == 0 && !seq.empty()) return seq;
+  ADD_FAILURE() << command << "\n"
+                << (r.status == 0 ? "printed no sequence" : "ended with status " + std::to_string(r.status))
+                << "; standard error:\n"
+                << r.err;
+  return "";
+}
+
+// The command that prints a region of the reference. A 0-based half-open [start, end) becomes the
+// 1-based inclusive region samtools expects. Example: start 1000, end 1500 asks for
+// "contig:1001-1500", which is 500 bases.
+std::string faidxCommand(const std::string& contig, int32_t start, int32_t end) {
+  return "samtools faidx " + kData + "asm.fa " + contig + ":" + std::to_string(start + 1) + "-" + std::to_string(end);
+}
+
 std::string faidx(const std::string& contig, int32_t start, int32_t end) {
-  return fastaSequence(testutil::shell("samtools faidx " + kData + "asm.fa " + contig + ":" + std::to_string(start + 1) +
-                                       "-" + std::to_string(end)));
+  return toolSequence(faidxCommand(contig, start, end));
 }
 
 // Each event is rendered as type@location/allele plus a space, so whole event lists compare as
@@ -78,9 +108,12 @@
 TEST(TrimFixture, TrueHaplotypesOfEveryWindow) {
   // Both tools are run through the shell, so the test is skipped rather than failed without them.
   if (!testutil::haveTool("samtools") || !testutil::haveTool("bcftools")) GTEST_SKIP() << "samtools or bcftools missing";
+  // Only a missing tool skips the test; a missing fixture file fails it.
+  for (const char* name : {"windows.bed", "asm.fa", "truth.vcf.gz"})
+    ASSERT_TRUE(testutil::exists(kData + name)) << kData << name << " is missing";
   const std::vector<BedWindow> windows = fixtureWindows();
   // The fixture must hold exactly 12 windows.
-  ASSERT_EQ(windows.size(), 12u);
+  ASSERT_EQ(windows.size(), 12u) << "usable lines in " << kData << "windows.bed";
   TrimParam germline, gvcf, masked;
   gvcf.useVariantSpan = true;
   masked.maskIndels = true;
@@ -91,10 +124,10 @@
     for (int h : {1, 2}) {
       // `bcftools consensus -H 1` and `-H 2` apply the first and second haplotype of the truth
       // calls to the window's sequence.
-      bases.push_back(fastaSequence(testutil::shell("samtools faidx " + kData + "asm.fa " + w.contig + ":" +
-                                                    std::to_string(w.start + 1) + "-" + std::to_string(w.end) +
-                                                    " | bcftools consensus -H " + std::to_string(h) + " " + kData +
-                                                    "truth.vcf.gz 2>/dev/null")));
+      bases.push_back(toolSequence(faidxCommand(w.contig, w.start, w.end) + " | bcftools consensus -H " +
+                                   std::to_string(h) + " " + kData + "truth.vcf.gz"));
+      // The cause is already reported; an empty haplotype must not reach the aligner.
+      ASSERT_FALSE(bases.back().empty()) << w.label << " haplotype " << h;
     }
     // `haps` is sized before any pointer is taken and is never resized, so the pointers stored in
     // `all` stay valid.
@@ -113,7 +146,9 @@
       } else {
         // Each alternate is aligned to the reference to get its CIGAR; a false return fails the
         // window.
-        ASSERT_TRUE(cigarForHaplotype(ref.data(), ref.size(), h.bases, h.len, h.cigar)) << w.label;
+        ASSERT_TRUE(cigarForHaplotype(ref.data(), ref.size(), h.bases, h.len, h.cigar))
+            << w.label << " haplotype " << k << ": no CIGAR for its " << h.len << " bases against the window's "
+            << ref.size();
       }
       all.push_back(&h);
     }
@@ -125,7 +160,10 @@
       const std::string what = w.label + (param == &gvcf ? " gVCF" : param == &masked ? " masked" : "");
       GenomeLoc trimmedActive{}, extended{};
       std::vector<Haplotype*> cut;
-      trimAssembly(*param, active, 100, &haps[0], all, {}, trimmedActive, extended, cut, nullptr);
+      // A CIGAR that breaks an invariant throws; the message then names the window and both CIGARs.
+      ASSERT_NO_THROW(trimAssembly(*param, active, 100, &haps[0], all, {}, trimmedActive, extended, cut, nullptr))
+          << what << ": haplotype 1 " << cigarToString(haps[1].cigar) << ", haplotype 2 "
+          << cigarToString(haps[2].cigar);
       // The window labelled "reference" must give no cuts under any parameter set.
       if (w.label == "reference") {
         EXPECT_TRUE(cut.empty()) << what;
